The tests for a machine without QuickTime check that a failed start-up is remembered only by calling QTFileOpen and QTSFileOpen directly once "QTMLClient.dll" has appeared. They do not show that QuickTime stayed unstarted and unloaded, or that the load error is unchanged. They also do not cover the general frame and sound opens, which are what the tools use. Please cover a QuickTime that appears after the failed start. A QuickTime movie should still give the general readers' own errors, AVI and wave content under QuickTime names should still open, and QuickTime should remain unstarted.

The first test opens "absent.mov" while the DLL is missing, checks that the load error is ERROR_MOD_NOT_FOUND, copies the stub beside the program and opens again. The comment there says that the start-up is not tried again. The evidence for this is that QTFileOpen and QTSFileOpen return null and that no messages arrive.

That evidence is thin, because a null result from an open says nothing about why it failed. Suppose a regression loaded the freshly copied library and then failed at a later step without sending a text. Both opens would still return null, messages() would still be empty, and the test would pass. The header offers more direct evidence: quicktime_api() is null after a failed start, quicktime_session() is 0 while QuickTime is not running, and quicktime_load_error() reports what LoadLibrary gave. Windows itself can also say whether the module is in the process, through GetModuleHandleA.

The second gap is the route the tools take. They open files through GFileOpen and SFileOpen, which the support helpers open_frames and open_sound wrap. The late-library case never goes through those two. The general readers decide for themselves when to try QuickTime, so a mistake there could let a late library in without the direct calls noticing. A tool that starts without QuickTime should behave the same for its whole run, and a test should pin that.

I put the start-up evidence into one fixture function, expect_not_started, because it is needed at three points: after the first failure, after the late opens, and at the end of the new test. It calls quicktime_api() on purpose. That call is itself another use of QuickTime, so with the stub in place it would start QuickTime if the failure were not remembered. The session number and the module handle are read after it, so they would show such a start. The load error stays a separate check in the first test, where it is now also made after the stub has appeared and must still be ERROR_MOD_NOT_FOUND.

The copy of the stub is now needed in two tests, so it moves into install_stub. I let it return a bool and keep ASSERT_TRUE at the call. An ASSERT inside a helper only leaves the helper, so the test would carry on without the library and its later checks would then pass for the wrong reason. With the bool, a failed copy still ends the test at once, as it does today.

I write the general-reader case as its own test and do not extend the first one, because the first test goes on to call QELQTShutdown. The header says that a later use starts QuickTime again after a shutdown, and whether this also clears a remembered failure still has to be checked. The new test does not depend on the answer. It first calls QTFileOpen with the DLL absent, since SetUp deletes it, and only then installs the stub. Whatever ran earlier in the process, a failure is on record by the time the library appears.

The decisive input is "movie_late.mov", a file that write_stub_movie fills with the stub's magic. If the start-up were tried again, the stub would probably serve it, and open_frames would return a reader. With the failure remembered, open_frames must return null and the last report must read "Error opening: movie_late.mov". For the same file, open_sound must return null with exactly one report, "Error opening the audio input file." Under the present tests, a general reader that picked up the late library would go unnoticed, because neither helper is called after the copy.

The other inputs guard the opposite mistake, where a late library disturbs files that never needed QuickTime. "avi_late.qt" holds four frames, so total_frames must be 4. I do not check its format text, because the AVI may be taken by DirectShow or by our own layer, and that choice is not the subject here. "wave_late.mov" must open as sound with the format text "Wave". Messages are cleared before these two opens, and reports() must be empty after them, so a stray warning or error fails the test while progress texts do not.

Both helpers are static members of the fixture, and TearDown still deletes the copied library, so the new test leaves no DLL behind for the next one. The existing opens and message checks in the first test stay as they are. The comment at the top should also say that the failure holds when the library appears later, since the tests now check this for the general readers as well. Nothing outside the tests has to change, because the new checks rest on declared functions and on the support helpers.

@@ -1,5 +1,6 @@
 // Without QuickTime (as under Wine): "QTMLClient.dll" is not found, the readers fail quietly,
-// the failure is remembered, and ".mov" names go on to the other kinds.
+// the failure is remembered even when the library appears later, and ".mov" names go on to the
+// other kinds, before and after that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,34 @@
     DeleteFileA(beside_this_program("QTMLClient.dll").c_str());
   }
   void TearDown() override { DeleteFileA(beside_this_program("QTMLClient.dll").c_str()); }
+
+  // Puts the stub library where the normal search path finds it.
+  static bool install_stub() {
+    return CopyFileA(("Z:" + std::string(QT_STUB_PATH)).c_str(), beside_this_program("QTMLClient.dll").c_str(),
+                     FALSE) != FALSE;
+  }
+
+  // Asks for QuickTime once more: it must be refused, with nothing started and nothing loaded.
+  static void expect_not_started() {
+    EXPECT_EQ(vidkit::quicktime::quicktime_api(), nullptr);
+    EXPECT_EQ(vidkit::quicktime::quicktime_session(), 0u);
+    EXPECT_EQ(GetModuleHandleA("QTMLClient.dll"), nullptr);
+  }
 };
 
 TEST_F(QuickTimeAbsent, OpensFailQuietlyAndTheFailureIsRemembered) {
   write_stub_movie("absent.mov");
   EXPECT_EQ(QTFileOpen("absent.mov", 0, 0, record_message), nullptr);
   EXPECT_EQ(vidkit::quicktime::quicktime_load_error(), DWORD(ERROR_MOD_NOT_FOUND));
+  expect_not_started();
   EXPECT_EQ(QTSFileOpen("absent.mov", 0, record_message), nullptr);
   EXPECT_TRUE(messages().empty());
   // QuickTime appearing later changes nothing: the start-up is not tried again.
-  ASSERT_TRUE(CopyFileA(("Z:" + std::string(QT_STUB_PATH)).c_str(), beside_this_program("QTMLClient.dll").c_str(),
-                        FALSE));
+  ASSERT_TRUE(install_stub());
   EXPECT_EQ(QTFileOpen("absent.mov", 0, 0, record_message), nullptr);
   EXPECT_EQ(QTSFileOpen("absent.mov", 1, record_message), nullptr);
+  expect_not_started();
+  EXPECT_EQ(vidkit::quicktime::quicktime_load_error(), DWORD(ERROR_MOD_NOT_FOUND));
   EXPECT_TRUE(messages().empty());
   // Shutting down what never started is harmless, and the readers' other calls accept null.
   QELQTShutdown();
@@ -85,4 +101,35 @@
   EXPECT_EQ(reports()[0].text, "Error opening the audio input file.");
 }
 
+TEST_F(QuickTimeAbsent, TheGeneralReadersIgnoreAQuickTimeThatAppearsLater) {
+  write_stub_movie("movie_late.mov");
+  write_avi("avi_late.qt", 4);
+  write_wave("wave_late.mov", 2205);
+  // The start-up has failed by here, whatever ran before; only then does the library appear.
+  ASSERT_EQ(QTFileOpen("movie_late.mov", 0, 0, record_message), nullptr);
+  ASSERT_TRUE(install_stub());
+
+  // A movie the stub could serve still gets the frame and sound readers' own errors.
+  EXPECT_EQ(open_frames("movie_late.mov"), nullptr);
+  ASSERT_FALSE(reports().empty());
+  EXPECT_EQ(reports().back().text, "Error opening: movie_late.mov");
+  messages().clear();
+  EXPECT_EQ(open_sound("movie_late.mov"), nullptr);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].text, "Error opening the audio input file.");
+
+  // The other kinds still read what is theirs, without a warning.
+  messages().clear();
+  GFile* frames = open_frames("avi_late.qt");
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->total_frames, 4u);
+  GFileClose(frames);
+  SFile* sound = open_sound("wave_late.mov");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_STREQ(sound->format_text, "Wave");
+  SFileClose(sound);
+  EXPECT_TRUE(reports().empty());
+  expect_not_started();
+}
+
 }  // namespace
